The check of the saved PDF looks for the last page's footer anywhere in the extracted text. A file that has lost its first page, repeats a page or holds the two pages in the wrong order would still pass. The test should fail in those cases, so that a preview which saves an incomplete or shuffled document is noticed. What it already checks must stay.

The saved-PDF test runs pdftotext over the whole file and searches the result for two strings: the paper's text and "Page 2 of 2". The comment above the second search says that two pages were printed, but the search only shows that the second page's text is somewhere in the output. Nothing there looks at the first page, at the number of pages or at their order, so the assertion is weaker than its comment suggests.

Some example files make this concrete. If the engine writes only the second page, the extracted text still contains "Page 2 of 2" and the search succeeds. With the new checks the page count is "1" instead of "2", and page 1 carries the footer of page 2 but not its own, so the test fails. If both pages are present but swapped, the present search succeeds again. The count is then correct, but on each page the footer expected there is missing and the other one is found, which gives four failed expectations. A sound file gives the count "2", "Page 1 of 2" on page 1 only and "Page 2 of 2" on page 2 only.

I could simply add a search for "Page 1 of 2" to the whole text. That would catch the lost page, but not swapped pages or a repeated one, because the joined text does not say which page a string came from. pdftotext can restrict its output to a page range with -f and -l, so I extract one page at a time and compare both footers against the page number. The separate count from qpdf is still needed, because a third page after two correct ones would escape a loop that only reads pages 1 and 2. Both commands go into small static helpers on the fixture class, which keeps the shell arguments out of the test body.

A few details need care. The tool output ends with a line break, so the count helper strips it before the comparison. I keep the count as a string, because run_tool returns standard error as well, and an error message should appear in the failure text instead of throwing in a number conversion. The loop uses expectations rather than assertions, so one bad page does not hide the result for the other, and a trace names the page. The existing searches over the whole text stay as they are. The first page's footer is probably written in the same form as the second's, since both come from the same print job, and the new check relies on that.

I do not demand the paper's text on both pages. Whether the paper belongs on each of them probably depends on its settings, such as wm_back and l_front, and that would still have to be checked, so the paper search remains a search over the whole document.

@@ -24,6 +24,20 @@
         // Created beforehand so the save dialog's path has a folder to write into.
         std::filesystem::create_directories(host("C:\\Out"));
     }
+
+    // The number of pages qpdf counts in a PDF, as qpdf writes it but without the line end. Kept as
+    // text, so that an error message of the tool shows up in the failed comparison.
+    static std::string page_count(const std::string& file) {
+        std::string count = run_tool("qpdf --show-npages " + quoted(file));
+        while (!count.empty() && (count.back() == '\n' || count.back() == '\r')) count.pop_back();
+        return count;
+    }
+
+    // The text of a single page of a PDF; the first page is 1.
+    static std::string page_text(const std::string& file, int page) {
+        const std::string number = std::to_string(page);
+        return run_tool("pdftotext -f " + number + " -l " + number + " " + quoted(file) + " -");
+    }
 };
 
 TEST_F(PreviewRealEngineTest, TheSavedPdfIsSoundAndCarriesThePaper) {
@@ -49,6 +63,19 @@
     EXPECT_NE(text.find("Nuvexa Handels GmbH"), std::string::npos) << text;
     // Two pages were printed, so the footer must read 2 of 2.
     EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
+    // The whole text does not tell which page a footer stands on, so a lost, repeated or misplaced
+    // page only shows in the page count and in the text of each page by itself.
+    EXPECT_EQ(page_count(file), "2");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of the saved PDF");
+        const std::string own_text = page_text(file, page);
+        for (int printed = 1; printed <= 2; ++printed) {
+            const std::string footer = "Page " + std::to_string(printed) + " of 2";
+            // Each page carries its own footer and not the other page's.
+            EXPECT_EQ(own_text.find(footer) != std::string::npos, printed == page)
+                << "looked for \"" << footer << "\" in:\n" << own_text;
+        }
+    }
     p->Unload();
     // With the job done, unloading the preview must take it off the queue.
     EXPECT_FALSE(job_in_queue(job));
